ReadFixedFileInfo fills FixedFileInfo with thirteen values matched to the members only by position, so a reader must count along the struct to learn which value goes where. Make each member's source evident where the record is built, with results unchanged, so a mix-up is easy to spot.

At present the function reads every 32-bit value into a local array, `fields`, and then builds `info` from `fields[0]` through `fields[12]` in a bare list. No member name appears in that list. To find out what `fields[7]` means, I have to open the struct and count to the eighth member, `file_flags`. All the members are `std::uint32_t`, so if two entries were swapped, the compiler would accept the code and the wrong numbers would come out silently.

C++20 designated initializers fit here, because the program already depends on `std::span` and `FixedFileInfo` is a plain aggregate. Each line then pairs a member with its index in the record. Once the members are named, the array is only a stopover between the reader and the struct, so a small lambda, `field`, can read the value at index `i` directly from offset `i * 4`. I considered copying the array into the struct with `std::bit_cast`. That is shorter, but it still hides which value goes to which member.

Results stay the same. If the value starts with the bytes BD 04 EF FE, index 0 gives a `signature` of 0xFEEF04BD both before and after, and the check that follows accepts it. If bytes 8 to 11 are 01 00 00 00, index 2 gives a `file_version_ms` of 1 in both forms. All thirteen reads still happen in ascending order before the signature is compared, and they pass the same "fixed file information" text to `U32`.

Designators must follow declaration order, so the compiler rejects a misordered list. It does not reject an omitted member, which would quietly become zero, so all thirteen have to be written out. The indices are also still typed by hand. A useful test would therefore give every field a distinct value and compare each member; the existing tests already call this function on real version resources, but whether they check every member still has to be confirmed.

@@ -109,13 +109,22 @@
         return std::nullopt;
     }
     const ByteReader value(root.value);
-    std::uint32_t fields[kFields];
-    for (std::size_t i = 0; i < kFields; ++i) {
-        fields[i] = value.U32(i * 4, "fixed file information");
-    }
-    const FixedFileInfo info{fields[0],  fields[1],  fields[2], fields[3], fields[4],
-                             fields[5],  fields[6],  fields[7], fields[8], fields[9],
-                             fields[10], fields[11], fields[12]};
+    const auto field = [&](std::size_t i) { return value.U32(i * 4, "fixed file information"); };
+    const FixedFileInfo info{
+        .signature = field(0),
+        .struct_version = field(1),
+        .file_version_ms = field(2),
+        .file_version_ls = field(3),
+        .product_version_ms = field(4),
+        .product_version_ls = field(5),
+        .file_flags_mask = field(6),
+        .file_flags = field(7),
+        .file_os = field(8),
+        .file_type = field(9),
+        .file_subtype = field(10),
+        .file_date_ms = field(11),
+        .file_date_ls = field(12),
+    };
     if (info.signature != 0xFEEF04BD) {
         return std::nullopt;
     }
